The pointer tests compare each symbol style with plain canvas calls only at one centre and at the default half size. Sizes passed per point are checked for the rectangle alone. A triangle, diamond or cross that ignored the sizes it is given would still pass, although series types size their symbols per point. Please check every style at several centres and half sizes, including a width that differs from the height. Transparent symbols, the flat face in a 3-D view and the symbol at a callout's tip should be covered at such sizes too. All present checks must stay.

The comparison of every style with plain canvas calls is the strongest test of the symbols, because it looks at every pixel. Its weakness is the table behind it. Each entry of kStyles is written in literal coordinates for a symbol centred on (10, 10) with half size 4, and the test calls DrawSymbol with its default position. So each style is compared in exactly one place and at exactly one size.

That size is also the pointer's own size, since DrawSymbol passes GetHorizSize() and GetVertSize() to DrawPointer. A symbol drawn from the sizes passed in and a symbol drawn from the pointer's own fields therefore give the same picture. Only PerPointSizesWidenTheSymbol and the 3-D tests that call DrawCube separate the two, and they do so for psRectangle alone. The header says that series types size the symbol per point, so this is ordinary use and not a corner case.

A concrete example shows the hole. Suppose the code for psTriangle read the pointer's own fields instead of its H and V parameters. In the present table the expected corners are (6, 14), (14, 14) and (10, 6), and the faulty code would produce exactly those. Drawn at (50, 50) with half sizes 10 and 3, the right corners are (40, 53), (60, 53) and (50, 47), while the faulty code would give (46, 54), (54, 54) and (50, 46). No present check on the triangle asks for the second case.

I want the expected pictures to be functions of the centre and the two half sizes. A small struct, Place, carries X, Y, H and V and answers the four outermost pixels as Left, Top, Right and Bottom. The table entries then say in words what the literals meant: the literal 6 becomes Left or Top, 14 becomes Right or Bottom, and 15 becomes one past Right or Bottom. For the place {10, 10, 4, 4} these formulas give back every literal of the present table, so the old comparison is kept as the first entry of kPlaces.

The obvious alternative is a second table with literal coordinates for a second size. It would double the lines and still cover only one more case, and the reader would have to work out each number again. Another alternative is to compare a large symbol with a scaled small one, but the outline is always one pixel wide, so scaling does not give equal pictures. Parameterised tests would also be possible, but the file already uses loops with SCOPED_TRACE, and the trace of style and place names a failing case just as well.

The edges need care, because the plain calls treat them differently. Rectangle leaves out its right and bottom edge, so it receives Right() + 1 and Bottom() + 1. The ellipse is given Right() and Bottom() and ends a pixel earlier, as it does today with 14. LineTo does not paint its end point, so both crosses run one pixel further, and the diagonal that goes left ends at Left() - 1. The star is the upright cross and the diagonal cross together, so two helper functions replace the repeated MoveTo and LineTo calls.

The diagonal styles are the one place where I do not want a full picture comparison at unequal half sizes. At equal sizes the lines have a slope of exactly one, and the present picture fixes every pixel of them. At half sizes 10 and 3 the slope depends on where the unpainted end point lies, and rounding then decides single pixels near the lower end. The present checks do not settle that, and a test should not invent it. So the picture test skips unequal places for psDiagCross and psStar.

Those two styles still need a check that they stretch. Both lines start at the upper corners, and a start point is painted, so at (50, 50) with half sizes 10 and 3 the pixels (40, 47) and (60, 47) must be black. The lines cross at the centre, which must be black as well, and nothing may lie above row 47. A symbol that used the own size of 4 would leave both corners white.

PerPointSizesWidenTheSymbol keeps its rectangle check with the same numbers. I add the upright cross, whose bounds follow from axis-parallel lines and are the same box, TRect(40, 47, 61, 54). I also add the recorded corners of both upright triangles, since the canvas records the polygons it is given. Before each of these triangles I call ClearRecord, so that the count of one does not rest on what was drawn before. These absolute numbers matter beside the picture comparison, because a mistake in Place itself could otherwise slip into both the drawing and the expectation.

The gradient test for the line styles compares a drawing with itself under two settings, so it can run through all places, diagonals included. No expectation about single pixels is needed there. The last pass of the loop still ends with the gradient visible, so the comment after the loop remains true.

For transparency I reuse the mixed colour that the present test already reads at (10, 10). A rectangle with half sizes 10 and 3 at (50, 50) must show the same colour at (41, 50) and (59, 50). Both points lie inside the symbol but outside the columns 46 to 54 that the own size of 4 would cover, so a blend limited to the own size would leave plain red there. For all styles I compare only the number of pixels that are not white, solid against transparent. That holds for filled shapes and for lines, and for psNothing both counts are 0.

In the 3-D tests DrawCube always passes 10 for both half sizes, so swapped parameters would go unnoticed there. Giving DrawCube two parameters with the default 10 leaves its present callers as they are. With Draw3D off, the front face at depth 0 must then be TRect(40, 47, 61, 54) for 10 and 3, and TRect(47, 40, 54, 61) for 3 and 10. Drawing both orders makes a swap visible in either direction. The view has to be set up again after Reset, as the other tests of this fixture do.

A callout takes no sizes in its Draw call, so its symbol has to come from its own fields. I set 8 and 3 and draw to a tip at (60, 50), which keeps the wider symbol to the left of the box that the default callout reaches. The tail stays at column 10, so the ink must span TRect(10, 47, 69, 54), and the lower right corner of the symbol at (68, 53) must be black. With the size fixed at 4 the bounds would be TRect(10, 46, 65, 55).

One assumption remains to be checked by running the tests: apart from the diagonals, I expect every style to use H across and V down without any special treatment of small or large sizes. The header describes H and V as the half sizes of the symbol, and the rectangle already behaves that way. The places include a half size of 1, so that the smallest size SetHorizSize accepts is drawn for every style too. Everything stays within about the first 60 columns and rows, an area that the present tests already draw in.

@@ -13,6 +13,24 @@
 namespace {
 
 using S = TSeriesPointerStyle;
+
+// The centre of a symbol and its half sizes, as DrawPointer takes them.
+struct Place {
+  int32_t X, Y;
+  int32_t H, V;
+
+  // The outermost pixels that the symbol covers, all four inclusive.
+  int32_t Left() const { return X - H; }
+  int32_t Top() const { return Y - V; }
+  int32_t Right() const { return X + H; }
+  int32_t Bottom() const { return Y + V; }
+
+  // For the trace of a failing check.
+  std::string Text() const {
+    return "at (" + std::to_string(X) + ", " + std::to_string(Y) + "), half sizes " + std::to_string(H) + " and " +
+           std::to_string(V);
+  }
+};
 
 // The pen is black, the fill red and the default point colour green, so a pixel tells which of the
 // three a symbol was painted with.
@@ -25,12 +43,17 @@
     Pointer.Brush()->SetColor(clRed);
   }
 
-  // Draws the pointer's symbol of Style at (X, Y) the way a series does.
+  // Draws the symbol of Style at (X, Y) in the pointer's own size, the way a series does.
   void DrawSymbol(S Style, int32_t X = 10, int32_t Y = 10, TColor Color = clGreen) {
+    DrawSymbolAt(Style, Place{X, Y, Pointer.GetHorizSize(), Pointer.GetVertSize()}, Color);
+  }
+
+  // The same with half sizes of its own, the way a series does that sizes its symbols per point.
+  void DrawSymbolAt(S Style, const Place& At, TColor Color = clGreen) {
     // PrepareCanvas sets the pen and brush that DrawPointer then paints with, so it has to come
     // first.
     Pointer.PrepareCanvas(*Canvas, Color);
-    Pointer.DrawPointer(*Canvas, false, X, Y, Pointer.GetHorizSize(), Pointer.GetVertSize(), Color, Style);
+    Pointer.DrawPointer(*Canvas, false, At.X, At.Y, At.H, At.V, Color, Style);
   }
 
   // The picture so far; the fixture starts a new white bitmap.
@@ -57,84 +80,97 @@
 struct StyleCase {
   S Style;
   const char* Name;
-  // The same symbol drawn with plain canvas calls, centred on (10, 10), half size 4.
-  std::function<void(TCanvas3D&)> Expected;
-};
-
-// With half size 4 around (10, 10) the symbol covers pixels 6 to 14. Rectangle leaves out its
-// right and bottom edge, hence 15, while the ellipse is given 14 and so ends a pixel earlier. The
-// polygons name their corner pixels directly, in the order in which the pointer passes them.
+  // The same symbol drawn with plain canvas calls at the given place.
+  std::function<void(TCanvas3D&, const Place&)> Expected;
+};
+
+// The pointer's own half size stays 4, so at every place but the first a symbol that ignored the
+// sizes passed in would show. The last two places are wider than high and higher than wide.
+const Place kPlaces[] = {
+    {10, 10, 4, 4}, {33, 21, 1, 1}, {20, 45, 7, 7}, {50, 50, 10, 10}, {50, 50, 10, 3}, {40, 30, 2, 9},
+};
+
+bool HasDiagonalLines(S Style) { return Style == S::psDiagCross || Style == S::psStar; }
+
+void PlainUprightCross(TCanvas3D& c, const Place& p) {
+  c.MoveTo(p.X, p.Top());
+  // LineTo does not paint its end point, so the line goes one further to cover the last pixel.
+  c.LineTo(p.X, p.Bottom() + 1);
+  c.MoveTo(p.Left(), p.Y);
+  c.LineTo(p.Right() + 1, p.Y);
+}
+
+void PlainDiagonalCross(TCanvas3D& c, const Place& p) {
+  c.MoveTo(p.Left(), p.Top());
+  c.LineTo(p.Right() + 1, p.Bottom() + 1);
+  c.MoveTo(p.Right(), p.Top());
+  // This diagonal runs to the left, so the unpainted end point lies one to the left of the symbol.
+  c.LineTo(p.Left() - 1, p.Bottom() + 1);
+}
+
+// The symbol covers the pixels Left to Right and Top to Bottom. Rectangle leaves out its right and
+// bottom edge, hence the + 1, while the ellipse is given Right and Bottom and so ends a pixel
+// earlier. The polygons name their corner pixels directly, in the order in which the pointer passes
+// them.
 const StyleCase kStyles[] = {
-    {S::psRectangle, "Rectangle", [](TCanvas3D& c) { c.Rectangle(6, 6, 15, 15); }},
-    {S::psCircle, "Circle", [](TCanvas3D& c) { c.Ellipse(6, 6, 14, 14); }},
+    {S::psRectangle, "Rectangle",
+     [](TCanvas3D& c, const Place& p) { c.Rectangle(p.Left(), p.Top(), p.Right() + 1, p.Bottom() + 1); }},
+    {S::psCircle, "Circle",
+     [](TCanvas3D& c, const Place& p) { c.Ellipse(p.Left(), p.Top(), p.Right(), p.Bottom()); }},
     {S::psTriangle, "Triangle",
-     [](TCanvas3D& c) {
-       const TPoint p[] = {{6, 14}, {14, 14}, {10, 6}};
-       c.Polygon(p);
+     [](TCanvas3D& c, const Place& p) {
+       const TPoint corners[] = {{p.Left(), p.Bottom()}, {p.Right(), p.Bottom()}, {p.X, p.Top()}};
+       c.Polygon(corners);
      }},
     {S::psDownTriangle, "DownTriangle",
-     [](TCanvas3D& c) {
-       const TPoint p[] = {{6, 6}, {14, 6}, {10, 14}};
-       c.Polygon(p);
+     [](TCanvas3D& c, const Place& p) {
+       const TPoint corners[] = {{p.Left(), p.Top()}, {p.Right(), p.Top()}, {p.X, p.Bottom()}};
+       c.Polygon(corners);
      }},
-    {S::psCross, "Cross",
-     [](TCanvas3D& c) {
-       c.MoveTo(10, 6);
-       // LineTo does not paint its end point, so the line goes to 15 to cover pixel 14.
-       c.LineTo(10, 15);
-       c.MoveTo(6, 10);
-       c.LineTo(15, 10);
-     }},
-    {S::psDiagCross, "DiagCross",
-     [](TCanvas3D& c) {
-       c.MoveTo(6, 6);
-       c.LineTo(15, 15);
-       c.MoveTo(14, 6);
-       // This diagonal runs to the left, so the unpainted end point lies at 5 and the last painted
-       // pixel is (6, 14).
-       c.LineTo(5, 15);
-     }},
+    {S::psCross, "Cross", PlainUprightCross},
+    {S::psDiagCross, "DiagCross", PlainDiagonalCross},
     {S::psStar, "Star",
-     [](TCanvas3D& c) {
-       c.MoveTo(10, 6);
-       c.LineTo(10, 15);
-       c.MoveTo(6, 10);
-       c.LineTo(15, 10);
-       c.MoveTo(6, 6);
-       c.LineTo(15, 15);
-       c.MoveTo(14, 6);
-       c.LineTo(5, 15);
+     [](TCanvas3D& c, const Place& p) {
+       PlainUprightCross(c, p);
+       PlainDiagonalCross(c, p);
      }},
     {S::psDiamond, "Diamond",
-     [](TCanvas3D& c) {
-       const TPoint p[] = {{6, 10}, {10, 6}, {14, 10}, {10, 14}};
-       c.Polygon(p);
+     [](TCanvas3D& c, const Place& p) {
+       const TPoint corners[] = {{p.Left(), p.Y}, {p.X, p.Top()}, {p.Right(), p.Y}, {p.X, p.Bottom()}};
+       c.Polygon(corners);
      }},
-    {S::psSmallDot, "SmallDot", [](TCanvas3D& c) { c.SetPixel(10, 10, clRed); }},
-    {S::psNothing, "Nothing", [](TCanvas3D&) {}},
+    // One pixel at any size.
+    {S::psSmallDot, "SmallDot", [](TCanvas3D& c, const Place& p) { c.SetPixel(p.X, p.Y, clRed); }},
+    {S::psNothing, "Nothing", [](TCanvas3D&, const Place&) {}},
     {S::psLeftTriangle, "LeftTriangle",
-     [](TCanvas3D& c) {
-       const TPoint p[] = {{6, 10}, {14, 14}, {14, 6}};
-       c.Polygon(p);
+     [](TCanvas3D& c, const Place& p) {
+       const TPoint corners[] = {{p.Left(), p.Y}, {p.Right(), p.Bottom()}, {p.Right(), p.Top()}};
+       c.Polygon(corners);
      }},
     {S::psRightTriangle, "RightTriangle",
-     [](TCanvas3D& c) {
-       const TPoint p[] = {{14, 10}, {6, 14}, {6, 6}};
-       c.Polygon(p);
+     [](TCanvas3D& c, const Place& p) {
+       const TPoint corners[] = {{p.Right(), p.Y}, {p.Left(), p.Bottom()}, {p.Left(), p.Top()}};
+       c.Polygon(corners);
      }},
 };
 
 TEST_F(PointerTest, EveryStyleDrawsTheSamePictureAsItsPlainCanvasCalls) {
   for (const StyleCase& c : kStyles) {
     SCOPED_TRACE(c.Name);
-    Reset();
-    DrawSymbol(c.Style);
-    auto symbol = TakePicture();
-    // The plain calls do not go through PrepareCanvas, so pen and brush are set by hand to the
-    // same look.
-    UsePointerColours();
-    c.Expected(*Canvas);
-    EXPECT_TRUE(SamePixels(*symbol, *Bitmap));
+    for (const Place& p : kPlaces) {
+      // With unequal half sizes rounding decides single pixels of a diagonal, so those styles have
+      // a test of their own below.
+      if (p.H != p.V && HasDiagonalLines(c.Style)) continue;
+      SCOPED_TRACE(p.Text());
+      Reset();
+      DrawSymbolAt(c.Style, p);
+      auto symbol = TakePicture();
+      // The plain calls do not go through PrepareCanvas, so pen and brush are set by hand to the
+      // same look.
+      UsePointerColours();
+      c.Expected(*Canvas, p);
+      EXPECT_TRUE(SamePixels(*symbol, *Bitmap));
+    }
   }
 }
 
@@ -164,11 +200,41 @@
 }
 
 TEST_F(PointerTest, PerPointSizesWidenTheSymbol) {
-  Pointer.PrepareCanvas(*Canvas, clGreen);
-  Pointer.DrawPointer(*Canvas, false, 50, 50, 10, 3, clGreen, S::psRectangle);
+  const Place wide{50, 50, 10, 3};
+  DrawSymbolAt(S::psRectangle, wide);
   // The sizes passed in win over the pointer's own 4: 50 - 10 = 40 to 50 + 10 + 1 = 61 across, and
   // 50 - 3 = 47 to 50 + 3 + 1 = 54 down.
   EXPECT_EQ(InkBounds(), TRect(40, 47, 61, 54));
+
+  Reset();
+  DrawSymbolAt(S::psCross, wide);
+  // The two lines of the cross reach the same four edges.
+  EXPECT_EQ(InkBounds(), TRect(40, 47, 61, 54));
+
+  // The corners in plain numbers, so that this does not rest on the arithmetic of Place.
+  Reset();
+  Canvas->ClearRecord();
+  DrawSymbolAt(S::psTriangle, wide);
+  ASSERT_EQ(Canvas->Polys.size(), 1u);
+  EXPECT_EQ(Canvas->Polys[0], (std::vector<TPoint>{{40, 53}, {60, 53}, {50, 47}}));
+  Canvas->ClearRecord();
+  DrawSymbolAt(S::psDownTriangle, wide);
+  ASSERT_EQ(Canvas->Polys.size(), 1u);
+  EXPECT_EQ(Canvas->Polys[0], (std::vector<TPoint>{{40, 47}, {60, 47}, {50, 53}}));
+}
+
+TEST_F(PointerTest, DiagonalLinesStretchWithUnequalSizes) {
+  for (S style : {S::psDiagCross, S::psStar}) {
+    SCOPED_TRACE(int(style));
+    Reset();
+    DrawSymbolAt(style, Place{50, 50, 10, 3});
+    // Both lines start in the upper corners of the symbol and cross in its centre. The lower ends
+    // are left out, because rounding decides their last pixels.
+    EXPECT_EQ(Px(40, 47), clBlack);
+    EXPECT_EQ(Px(60, 47), clBlack);
+    EXPECT_EQ(Px(50, 50), clBlack);
+    EXPECT_EQ(InkBounds().Top, 47);
+  }
 }
 
 TEST_F(PointerTest, PrepareCanvasChoosesFillAndPenColours) {
@@ -248,13 +314,16 @@
   // These styles have no area to fill, so turning the gradient on must not change a pixel.
   for (S style : {S::psCross, S::psDiagCross, S::psStar, S::psNothing}) {
     SCOPED_TRACE(int(style));
-    Reset();
-    Pointer.Gradient()->SetVisible(false);
-    DrawSymbol(style);
-    auto plain = TakePicture();
-    Pointer.Gradient()->SetVisible(true);
-    DrawSymbol(style);
-    EXPECT_TRUE(SamePixels(*plain, *Bitmap));
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.Text());
+      Reset();
+      Pointer.Gradient()->SetVisible(false);
+      DrawSymbolAt(style, p);
+      auto plain = TakePicture();
+      Pointer.Gradient()->SetVisible(true);
+      DrawSymbolAt(style, p);
+      EXPECT_TRUE(SamePixels(*plain, *Bitmap));
+    }
   }
   Reset();
   // The gradient is still visible from the last pass of the loop, so both effects are on for a
@@ -274,6 +343,32 @@
   EXPECT_NE(mixed, clWhite);
   EXPECT_EQ(Px(30, 30), clWhite);
   EXPECT_EQ(InkBounds(), TRect(6, 6, 15, 15));
+
+  Reset();
+  DrawSymbolAt(S::psRectangle, Place{50, 50, 10, 3});
+  // Both pixels lie outside the columns 46 to 54 of the pointer's own size, so the mixing must
+  // follow the sizes passed in.
+  EXPECT_EQ(Px(41, 50), mixed);
+  EXPECT_EQ(Px(59, 50), mixed);
+  EXPECT_EQ(InkBounds(), TRect(40, 47, 61, 54));
+}
+
+TEST_F(PointerTest, TransparencyKeepsTheInkOfEveryStyle) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.Name);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.Text());
+      Reset();
+      Pointer.SetTransparency(0);
+      DrawSymbolAt(c.Style, p);
+      const int solid = CountNot(clWhite);
+      Reset();
+      Pointer.SetTransparency(50);
+      DrawSymbolAt(c.Style, p);
+      // Half transparent ink is paler but never white, and the background stays white.
+      EXPECT_EQ(CountNot(clWhite), solid);
+    }
+  }
 }
 
 TEST_F(PointerTest, MarginsGrowOnlyForAVisibleInflatingPointer) {
@@ -410,9 +505,9 @@
     FreeObject(Series);
     CanvasFixture::TearDown();
   }
-  void DrawCube() {
+  void DrawCube(int32_t H = 10, int32_t V = 10) {
     Pointer->PrepareCanvas(*Canvas, clGreen);
-    Pointer->DrawPointer(*Canvas, true, 50, 50, 10, 10, clGreen, S::psRectangle);
+    Pointer->DrawPointer(*Canvas, true, 50, 50, H, V, clGreen, S::psRectangle);
   }
   int CountColor(TColor Color) const {
     // CountNot counts the pixels that differ from Color; the rest of the bitmap has exactly that
@@ -438,6 +533,18 @@
   EXPECT_EQ(CountColor(DarkerColor(clRed, 128)), 0);
   EXPECT_EQ(InkBounds(), TRect(40, 40, 61, 61));  // the front face only, at depth 0
   EXPECT_GT(cube.Right - cube.Left, InkBounds().Right - InkBounds().Left);
+}
+
+TEST_F(Pointer3DTest, FlatFaceTakesTheSizesPassedIn) {
+  Pointer->SetDraw3D(false);
+  DrawCube(10, 3);
+  EXPECT_EQ(InkBounds(), TRect(40, 47, 61, 54));
+
+  Reset();
+  View3D(Options, 20);
+  // The other way round, so that swapped sizes show in either direction.
+  DrawCube(3, 10);
+  EXPECT_EQ(InkBounds(), TRect(47, 40, 54, 61));
 }
 
 TEST_F(Pointer3DTest, TransparencyCoversTheCubesDepth) {
@@ -537,6 +644,17 @@
   EXPECT_EQ(InkBounds(), TRect(76, 46, 85, 55));
 }
 
+TEST_F(CalloutTest, SymbolAtTheTipTakesTheCalloutsOwnSizes) {
+  Callout.SetHorizSize(8);
+  Callout.SetVertSize(3);
+  // The tip is nearer to the tail than in DrawCallout, which leaves room for the wider symbol.
+  Callout.Draw(*Canvas, false, clGreen, TPoint{60, 50}, Tail, 0);
+  // From the tail at 10 to the symbol's right edge at 60 + 8 + 1 = 69, and 50 - 3 = 47 to
+  // 50 + 3 + 1 = 54 down.
+  EXPECT_EQ(InkBounds(), TRect(10, 47, 69, 54));
+  EXPECT_EQ(Px(68, 53), clBlack);
+}
+
 TEST_F(CalloutTest, HeadsReplaceTheSymbol) {
   Callout.SetArrowHead(ahSolid);
   DrawCallout();
